Three helpers behind the letter outlines are harder to read than what they do. The table search spells out a two-type comparison and then picks its result in one packed conditional. The search for a curve's turning point uses 0 as a stand-in for "no bend" and relies on a later range check to reject it. The box walk tests for the closing verb twice, by exclusion, around a nested loop. Please make each case stand on its own, so that the next person can check them at a glance. Letters, widths, outlines and boxes must stay exactly as they are.

All three pieces give correct results today, so this is purely about how they read. What they share is that a case worth knowing about is folded into an expression or a negated test, and the reader has to work it back out. The geometry here depends on exact comparisons, so code that hides its cases is easy to break during a later, unrelated change.

`LetterOf` does a binary search over a table sorted by `Code`. The call to `std::lower_bound` passes both iterators and a lambda whose parameters have different types, a `CompiledLetter` and a `char32_t`, only to say "compare by code". The return line then combines the end check, the equality check, the dereference and the fallback to the last letter in a single conditional expression. The fallback is the interesting part, and it sits at the very end of that line.

The program already depends on C++20, since its plane types have defaulted comparison operators, so the ranges version of the algorithm fits. `std::ranges::lower_bound` accepts the table itself, the code, the default ordering and `&CompiledLetter::Code` as a projection. `Carried` has `begin` and `end` that return plain pointers, so it qualifies as a range. Because `letters` is a named static object and not a temporary, the result is still a usable `const CompiledLetter*` and not a dangling marker. `<algorithm>` is the header for both versions.

With the search reduced to one line, the missing letter can have its own branch: if `found` is the end, or its `Code` differs from the one sought, the last letter is returned. The order of the two checks matters, because the end pointer must not be dereferenced. For a character such as 漢, which the table does not hold, both forms reach `letters[letters.size() - 1]`. For a code that is present, both return the found entry.

`TurnOf` has the more misleading idiom. When `bend` is 0 there is no turning point, but the code sets `part` to 0 and leaves it to `part > 0` to discard that value. Anyone reading the first conditional sees a curve that turns at its start, and only the next line shows that this was never meant. Returning `std::nullopt` directly when `bend` is 0 says what the comment above already says: with no bend there is no turn.

Two inputs show that the results agree. For 0, 2, 0, `bend` is -4 and `part` is -2 / -4, which is 0.5, so both forms return 0.5. For 0, 1, 2, `bend` is 0; the present code computes a `part` of 0 and then rejects it, while the new code returns at once without dividing. The answer is `std::nullopt` either way. A turn exactly at an end, as with 0, 1, 1, where `part` is 1, is still rejected.

I keep the range test in its positive form, `part > 0 && part < 1`, and do not invert it into an early return on `part <= 0 || part >= 1`. The two are not equivalent for a NaN, which fails every comparison: the positive test gives no turn, whereas the inverted one would let the NaN through as a turn. Ordinary letter coordinates should never produce one, but a tidy-up should not change that behaviour quietly.

In `BoxOf`, the callback handles 'Q' first, then everything that is not 'Z', and then asks again whether the verb is not 'Z' before taking the point. So the fact that 'Z' contributes nothing has to be pieced together from two exclusions. A `switch` states it directly: 'Z' returns, 'Q' takes its turns and moves `at` to the curve's end, and the remaining verbs move `at` to their single point. After that, `Take(box, at)` runs unconditionally.

The remaining verbs go under `default` and not under explicit 'M' and 'L' labels. `ForEachStep` advances by one point for any verb other than 'Q' and 'Z', and the present chain treats such a verb as a single point too. Keeping `default` preserves that agreement, and a short comment names the two verbs that are expected there.

The loop over the X and Y turns would sit four levels deep inside the `switch`, so I move it to a small function of its own beside `OnCurve`. It receives points that are already transformed, which keeps the existing comment about transforming first true. The curve's end is transformed once and used both for the turns and as the next `at`. For a curve from (0, 0) with control (1, 2) and end (2, 0), X has no bend and Y turns at 0.5, which adds the point (1, 1). The box spans (0, 0) to (2, 1), as it does now.

No signature changes, so the code that places texts and the Windows painter, which scale by these widths and boxes, need nothing. The tests already pin the fallback for a missing character, the empty result for blanks and the box of a transformed outline against one built from points, and those cover the parts most at risk. If I were to add a case, it would be a hand-made outline like the one above, because it exercises a straight coordinate and a turning one in the same curve.

@@ -18,10 +18,11 @@
 // not there gets the table's last letter.
 const CompiledLetter& LetterOf(char32_t code) {
   static const Carried<CompiledLetter> letters = CompiledLetters();
-  const CompiledLetter* found = std::lower_bound(
-      letters.begin(), letters.end(), code,
-      [](const CompiledLetter& letter, char32_t sought) { return letter.Code < sought; });
-  return found != letters.end() && found->Code == code ? *found : letters[letters.size() - 1];
+  const CompiledLetter* found = std::ranges::lower_bound(letters, code, {}, &CompiledLetter::Code);
+  if (found == letters.end() || found->Code != code) {
+    return letters[letters.size() - 1];
+  }
+  return *found;
 }
 
 /// Where one coordinate of a curve turns back, if it does so on the way.
@@ -29,13 +30,29 @@
   // This is where the quadratic's derivative is zero: 0, 2, 0 turns at 0.5. With no bend there is
   // no turn.
   const double bend = start - 2 * control + end;
-  const double part = bend == 0 ? 0 : (start - control) / bend;
-  return part > 0 && part < 1 ? std::optional(part) : std::nullopt;
+  if (bend == 0) {
+    return std::nullopt;
+  }
+  const double part = (start - control) / bend;
+  if (part > 0 && part < 1) {
+    return part;
+  }
+  return std::nullopt;
 }
 
 PlanePoint OnCurve(PlanePoint start, PlanePoint control, PlanePoint end, double part) {
   const double rest = 1 - part;
   return start * (rest * rest) + control * (2 * part * rest) + end * (part * part);
+}
+
+/// Grows the box to hold the points where the curve turns back in X or in Y.
+void TakeTurns(std::optional<PlaneBox>& box, PlanePoint start, PlanePoint control, PlanePoint end) {
+  for (const std::optional<double> turn :
+       {TurnOf(start.X, control.X, end.X), TurnOf(start.Y, control.Y, end.Y)}) {
+    if (turn) {
+      Take(box, OnCurve(start, control, end, *turn));
+    }
+  }
 }
 
 }  // namespace
@@ -75,22 +92,20 @@
   ForEachStep(outline, [&](char verb, const PlanePoint* points) {
     // End points and extremes are taken after the transform, since an affine image of a quadratic
     // curve is the quadratic curve of the images.
-    if (verb == 'Q') {
-      const PlanePoint control = transform(points[0]);
-      const PlanePoint end = transform(points[1]);
-      for (const std::optional<double> turn :
-           {TurnOf(at.X, control.X, end.X), TurnOf(at.Y, control.Y, end.Y)}) {
-        if (turn) {
-          Take(box, OnCurve(at, control, end, *turn));
-        }
+    switch (verb) {
+      case 'Z':
+        return;
+      case 'Q': {
+        const PlanePoint end = transform(points[1]);
+        TakeTurns(box, at, transform(points[0]), end);
+        at = end;
+        break;
       }
-      at = end;
-    } else if (verb != 'Z') {
-      at = transform(points[0]);
+      default:  // M and L
+        at = transform(points[0]);
+        break;
     }
-    if (verb != 'Z') {
-      Take(box, at);
-    }
+    Take(box, at);
   });
   return box;
 }
